Automatic copies are tested less strictly than password backups. The AutomaticCopies test checks a new copy's name and listing, but never looks inside the file without the program's help.

The tests should open an automatic copy with the stored key and OpenSSL alone, and find the expected cases, tokens and change counter. They should also show that a copy with a flipped bit, a missing last byte or no content is refused while the cases stay, and that a fifteenth daily copy pushes out the oldest. These copies are what a user falls back on after losing data.

The AutomaticCopies test takes `copy_path` from the answer of run_auto_backup, checks that the name parses, and checks that `copies` holds exactly the copy just made. Those checks describe the answer and the file's name. They say nothing about the bytes on disk, so at that point a copy with the right name and the wrong contents still passes.

The end of the same test does look at data: after the restore it expects `after.token` to be "this-computer|this-computer" and the counter to be `changes_in_copy + 1`. That is a round trip through the program's own writer and reader. If both changed their layout in the same way, the round trip would still succeed, while copies made by earlier builds would stop opening. A password backup already gets an independent reading, as the opening comment of the file says, and I want the same for automatic copies.

The layout I rely on is the sealed one that the crypto header declares: a 12-byte nonce, the ciphertext, and a 16-byte tag, with no header and no associated data. The file's own `gcm_open` takes a key, a nonce, and the ciphertext together with its tag, so it fits without change. For a sealed file of 1000 bytes I pass the first 12 bytes as the nonce and the other 988 as data, which leaves 972 bytes of database image.

The key is the other input. An automatic copy is sealed with this computer's key and not with a password, so argon2 plays no part here. The key sits in the credential store under the service and account names that db/crypto.hpp declares, so I include that header and read the entry through `platform::file_store` on the same credentials folder the fixture gives the program. I considered opening the `Database` and calling its `crypto().decrypt`, but that would let our own cipher code judge itself, which is the very weakness I want to remove.

I put this into the fixture as `copy_facts`, next to `facts_directly`, because it needs `root` and because three tests use it. It returns an optional `Facts`. With a plain `Facts`, a copy that failed to open would look like a database whose counters read -1. The two should stay distinct, since the damage test expects precisely that the copy does not open. The helper also checks that the key has 32 bytes and that the file holds at least a nonce, so an empty file gives `std::nullopt` and not an out-of-range read.

In AutomaticCopies the new checks follow directly after `copy_path` is set. With two cases and the token "old-token", the present lines learn only that a well-named copy exists. The new lines read `cases` as 2, `token` as "old-token|old-token", and `local_changes` as `changes_in_copy`. The last value matters because the final check of the test adds one to it. If the copy held another counter, the failure would now point at the copy and not at the restore.

The token expectation deserves a word. The header for automatic copies calls them the raw database, so the account row goes in as it is, whereas a password backup is made from the portable image, whose cloud tokens are emptied. The two kinds of file differ here on purpose, and a short comment beside the check says so. Otherwise someone could read the two tests side by side and take one of them for a mistake.

The second gap is damage. The foreign-database test, which ends by checking that one case remains and `archives()` is empty, deals with contents that decrypt but are not ours. I add a test beside it for files that must not decrypt at all. It flips one bit in the first byte, which belongs to the nonce, one in the middle of the file, and one in the last byte, which belongs to the tag. It also tries the copy without its last byte, and an empty file.

A test that only sees refusals can pass for the wrong reason, for instance because the path is never accepted. So the copy is made with one case and a second case is added afterwards. While the damaged versions are tried, list_cases must keep answering 2, and no archive may appear. Then the original bytes go back to the same path and the restore must succeed, after which list_cases answers 1 and exactly one archive exists. The damage is then the only difference between the refusals and the success.

I do not compare the error text for damaged copies. A wrong key and a changed byte look alike to AES-256-GCM, so the program probably gives a flipped copy the same answer as a copy from another computer. An empty file may well be answered differently. The declarations do not settle those texts, so the test requires a refusal and unchanged data, and leaves the wording open.

The third gap is the number of copies kept. The header promises at most one copy a day and the 14 newest kept. Reaching that limit through the command alone would take fifteen days, because the program uses the computer's clock. `dumvel::db::auto_backup::run` takes the local time as an argument, however, so the test makes 14 real copies dated from 14 days ago to yesterday, and then lets the program make today's.

I add one case before each of those copies, so the number of cases identifies a copy: the oldest holds 1 and today's holds 15. Afterwards list_auto_backups must give 14 entries, newest first, holding 15 cases down to 2, and the file with one case must be gone. Planting dummy files with valid names would be cheaper, but it would check only names. With real copies the test also shows that each survivor still opens and holds its own day's data.

Two details keep this test sound. The database has to be closed before the next direct opening, because open takes a file lock, so `db` lives inside the loop body and `change_directly` finishes before it is opened. Passing midnight in the middle of the loop does no harm either: the dates still only move forward and yesterday's copy is still not today's, so the program still has a copy to make. A file called notes.txt in the folder must survive as well, since the folder belongs to the user and pruning concerns only the copies.

Nothing in the program has to change, and the checks already in AutomaticCopies stay as they are. The one existing text I adjust is the opening comment of the file, which so far mentions the independent reader for backups only. I write 14 and 32 out as numbers in the tests and do not take them from `kKeep` or `kKeyLen`. If someone changes those constants, the tests should fail and ask whether the change is meant.

@@ -1,6 +1,7 @@
 // The six backup commands through the real program: a backup read back by an independent
 // reader (the argon2 tool and OpenSSL, no code of ours), restores that count as one change,
-// keep this computer's session and survive a restart, and automatic copies.
+// keep this computer's session and survive a restart, and automatic copies: read back with the
+// stored key and OpenSSL, refused when damaged, and the fourteen newest kept.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -17,6 +18,7 @@
 
 #include "db/auto_backup.hpp"
 #include "db/backup.hpp"
+#include "db/crypto.hpp"
 #include "db/database.hpp"
 #include "db/image.hpp"
 #include "db/migrations/migrations.hpp"
@@ -180,6 +182,19 @@
     // A failed snapshot yields the default Facts with -1 in the counters, which fails a comparison
     // with an expected count instead of passing unnoticed.
     return image ? image_facts(*image) : Facts{};
+  }
+  // What an automatic copy holds, read without the program's own cipher code: the key comes from
+  // the credential store and gcm_open does the rest. Nothing when the copy does not open.
+  std::optional<Facts> copy_facts(const fs::path& copy) {
+    auto key = platform::file_store(root.path() + "/credentials")
+                   ->get(dumvel::db::crypto::kKeyService, dumvel::db::crypto::kKeyAccount);
+    if (!key || !*key || (*key)->size() != 32) return std::nullopt;
+    // A 12-byte nonce comes first; the ciphertext with its tag runs to the end. There is no header.
+    const Bytes sealed = read_file(copy);
+    if (sealed.size() < 12) return std::nullopt;
+    auto image = gcm_open(**key, sealed.data(), sealed.data() + 12, sealed.size() - 12);
+    if (!image) return std::nullopt;
+    return image_facts(*image);
   }
   // The order is whatever the directory gives, so this suits counting; archives_newest_first is
   // for tests that care which archive is which.
@@ -650,6 +665,51 @@
   EXPECT_TRUE(archives().empty());
 }
 
+// A copy with any part changed or cut off is refused before anything is replaced; the same
+// path with its own bytes back restores, so the damage alone was the reason.
+TEST_F(BackupCommands, ADamagedAutomaticCopyIsRefusedAndTheCasesStay) {
+  change_directly(1, "t");
+  fs::path copy;
+  {
+    AppSession app(root.path());
+    auto made = app.call("run_auto_backup", {{"dir", (fs::path(root.path()) / "copies").string()}});
+    ASSERT_TRUE(made.ok) << made.error();
+    copy = made.value["made"]["path"].get<std::string>();
+  }
+  // The copy holds one case and the live database two, so a restore would show in the count.
+  change_directly(1, "t");
+  const Bytes whole = read_file(copy);
+  ASSERT_GT(whole.size(), 28u);
+  auto flipped = [&](std::size_t at) {
+    Bytes b = whole;
+    b[at] ^= 0x01;
+    return b;
+  };
+  struct Damage {
+    const char* what;
+    Bytes file;
+  } damages[] = {{"a changed nonce", flipped(0)},
+                 {"a changed byte in the middle", flipped(whole.size() / 2)},
+                 {"a changed tag", flipped(whole.size() - 1)},
+                 {"a missing last byte", Bytes(whole.begin(), whole.end() - 1)},
+                 {"an empty file", {}}};
+  AppSession app(root.path());
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.what);
+    write_file(copy, d.file);
+    EXPECT_FALSE(copy_facts(copy).has_value());
+    EXPECT_FALSE(app.call("restore_auto_backup", {{"path", copy.string()}}).ok);
+    EXPECT_EQ(app.call("list_cases").value.size(), 2u);
+  }
+  EXPECT_TRUE(archives().empty());
+
+  write_file(copy, whole);
+  auto restored = app.call("restore_auto_backup", {{"path", copy.string()}});
+  ASSERT_TRUE(restored.ok) << restored.error();
+  EXPECT_EQ(app.call("list_cases").value.size(), 1u);
+  EXPECT_EQ(archives().size(), 1u);
+}
+
 TEST_F(BackupCommands, DefaultFolderComesFromTheUserDirsSettings) {
   fs::create_directories(fs::path(root.path()) / "config");
   // $HOME is written literally; the program must expand it to its own home folder for the expected
@@ -701,6 +761,12 @@
     EXPECT_TRUE(first.value["previous"].is_null());
     ASSERT_TRUE(first.value["made"].is_object());
     copy_path = first.value["made"]["path"];
+    // A copy is the raw database, so unlike a password backup it carries the account row as it is.
+    auto inside = copy_facts(copy_path);
+    ASSERT_TRUE(inside) << "the copy did not open";
+    EXPECT_EQ(inside->cases, 2);
+    EXPECT_EQ(inside->token, "old-token|old-token");
+    EXPECT_EQ(inside->local_changes, changes_in_copy);
     EXPECT_TRUE(dumvel::db::auto_backup::parse_name(first.value["made"]["name"].get<std::string>()));
     EXPECT_EQ(first.value["copies"], Json::array({first.value["made"]}));
 
@@ -789,4 +855,45 @@
   EXPECT_EQ(after.local_changes, changes_in_copy + 1);
 }
 
+// Fourteen daily copies and then today's: the oldest goes, the others stay whole, and so does
+// a file of the user's in the same folder.
+TEST_F(BackupCommands, AFifteenthCopyPushesOutTheOldest) {
+  const fs::path dir = fs::path(root.path()) / "copies";
+  std::vector<std::string> names;  // oldest first
+  for (int ago = 14; ago >= 1; --ago) {
+    // One more case before each copy, so the number of cases tells the copies apart: 1 to 14.
+    change_directly(1, "t");
+    auto db = open_direct();
+    auto run = dumvel::db::auto_backup::run(*db, dir,
+                                            dumvel::db::auto_backup::local_now() - std::chrono::days(ago));
+    ASSERT_TRUE(run && run->made) << ago << " days ago";
+    names.push_back(run->made->name);
+  }
+  write_file(dir / "notes.txt", Bytes{1});
+  change_directly(1, "t");
+
+  AppSession app(root.path());
+  auto today = app.call("run_auto_backup", {{"dir", dir.string()}});
+  ASSERT_TRUE(today.ok) << today.error();
+  ASSERT_TRUE(today.value["made"].is_object());
+  names.push_back(today.value["made"]["name"].get<std::string>());
+
+  auto listed = app.call("list_auto_backups", {{"dir", dir.string()}});
+  ASSERT_TRUE(listed.ok) << listed.error();
+  ASSERT_EQ(listed.value.size(), 14u);
+  // Newest first: today's copy with 15 cases down to the second oldest with 2.
+  auto name = names.rbegin();
+  std::int64_t cases = 15;
+  for (const Json& copy : listed.value) {
+    EXPECT_EQ(copy["name"], *name);
+    auto inside = copy_facts(copy["path"].get<std::string>());
+    ASSERT_TRUE(inside) << *name << " did not open";
+    EXPECT_EQ(inside->cases, cases) << *name;
+    ++name;
+    --cases;
+  }
+  EXPECT_FALSE(fs::exists(dir / names.front()));
+  EXPECT_TRUE(fs::exists(dir / "notes.txt"));
+}
+
 }  // namespace
